World-space labels ignore the fog. A label's text and drop shadow keep the same opacity at any distance, so far down the road a crisp sign hangs in the haze where the models around it have faded away. Labels should fade out over the same distances as the fog and be gone where it ends. Labels nearer than the fog's start should look as they do today.

The label loop in Render gives each label two WorldText calls, a dark shadow at `0.5f * t->alpha` and then the text at `t->alpha`. The distance to the eye plays no part in either value. `kFogStart` and `kFogEnd` are measured in world units from the eye, and the comments beside the constants say that a model at the edge of the drawn range is already past the fog. A label that far out therefore stays at full strength after the model it belongs to has gone. Nothing in the loop corrects this, and the alpha passed to WorldText is the natural place to do so.

I want the label to lose opacity rather than shift its colour toward `kFogColor`. A colour shift would end in solid fog-coloured letters, which would still show against the bluer upper sky or a darker surface. With lower alpha, whatever lies behind shows through, and that is already fogged if it is a model at a similar distance. Applying fog in the interface shader would be more exact per pixel, but that shader probably serves the screen canvas too, which must not fade. One value per label, taken at its position, is enough for text this small.

The new helper `FogVisibility` returns 1 up to `kFogStart`, 0 from `kFogEnd` on, and falls linearly between them. The world shader may use a different curve, which still has to be checked, but both ends match the constants. Take a label with alpha 1 at 53.5 units, halfway between 25 and 82. Today its text is drawn at alpha 1 and its shadow at 0.5; with the helper these become 0.5 and 0.25. At 10 units the clamp gives a fade of 0 and a visibility of 1, so the values stay 1 and 0.5.

At 90 units the visibility is 0, and the loop skips the label instead of adding quads that cannot be seen. That has two effects a caller can notice: `uiQuads` in FrameStats counts label quads, so it no longer includes labels past the fog, and `drawCalls` is one lower when that leaves the label batch empty. Shadow and text must share the same factor, otherwise a dark smudge would outlive the letters. A half-faded label lets a little of its shadow show through the text, as already happens for any label whose own alpha is below 1, and I accept that.

The distance has to be the straight one from `eye`, not the depth along `forward`, because the fog range is defined that way. A label far to the side then fades by its true distance. A test should render one label at 10 units and check that its quads are counted, then move it beyond 82 and check that `uiQuads` drops by that amount. A pixel comparison at about 53 units against a plain background would pin down the partial fade.

@@ -40,6 +40,14 @@
 constexpr float kDrawRange = 85;               // world units ahead worth drawing
 // Compared with the depth along the view direction, not with the straight distance.
 constexpr float kFarSphere = 18;               // beyond it spheres use 20 faces, not 80
+
+// The share of a label's opacity that the fog leaves at `distance` world units from the eye: 1 up
+// to kFogStart, 0 from kFogEnd on, falling evenly between them. With a fog from 25 to 82, a label
+// at 53.5 keeps half.
+float FogVisibility(float distance) {
+  const float fogged = (distance - kFogStart) / (kFogEnd - kFogStart);
+  return 1 - std::clamp(fogged, 0.0f, 1.0f);
+}
 
 // Whether a shader compiled or a program linked (`status`); if not, `error` is its
 // info log after `what`. Shaders and programs query alike through their own calls.
@@ -658,11 +666,18 @@
     // keeps mirrored transforms from turning it upside down.
     float em = t->fontSize * 0.01f * std::fabs(tr.lossyScale().y);
     glm::vec3 at = tr.position();
+    // Labels fade out where the fog swallows the models. Lowering the alpha, rather than tinting
+    // the letters with the fog colour, leaves nothing to see against the sky above the horizon.
+    const float visible = FogVisibility(glm::distance(at, eye));
+    // Past the fog there is nothing to draw, so the label adds no quads.
+    if (visible <= 0) continue;
+    // Shared by the shadow and the text, so that neither outlasts the other.
+    const float alpha = t->alpha * visible;
     labelBatch.WorldText(f, t->text, at + (camRight * 0.05f - camUp * 0.07f) * em - forward * 0.01f,
-                         camRight * em, camUp * em, glm::vec4(0.05f, 0.05f, 0.15f, 0.5f * t->alpha));
+                         camRight * em, camUp * em, glm::vec4(0.05f, 0.05f, 0.15f, 0.5f * alpha));
     // Follows its shadow in the batch. With depth writes off, that order puts it on top even
     // though the shadow lies slightly nearer the camera.
-    labelBatch.WorldText(f, t->text, at, camRight * em, camUp * em, glm::vec4(t->color, t->alpha));
+    labelBatch.WorldText(f, t->text, at, camRight * em, camUp * em, glm::vec4(t->color, alpha));
   }
   // Drawn while the depth test is on, before DrawInterface turns it off.
   DrawBatch(labelBatch, viewProj);
